A tick hook that calls back into the console is handled badly today. A key it pushes can be held back while the wait goes on to the terminal, or missed when the time limit runs out. A hook that waits for a key is started again inside itself without end. A hook that installs another one makes its successor start off schedule. Please make all three work: pushed keys are served promptly, a waiting hook's ticks are held back and made up afterwards, and a replacement first runs one full period after it is set.

The tick hook is ordinary program code that runs on the waiting thread, so nothing stops it from capturing the console and calling it. `run_due_ticks` and `next_key` already allow for one such call, a hook that removes itself. Three other calls are just as natural for a hook: pushing a key, waiting for a key, and installing a different hook. Each of them goes wrong today, and the causes all lie in how the two functions read `pushed_` and `next_tick_`.

The pushed key comes first. `next_key` looks at `pushed_` only at the top of its loop, then runs the due ticks, refreshes and calls `wait_key`. If a tick in that first `run_due_ticks` pushes a key, the queue is not looked at again before the terminal wait. The key sits there until the next tick wakes the wait. If the hook also removed itself and there is no deadline, it sits there until somebody types something, and the typed key is then returned ahead of the pushed one.

The end of the loop has the same gap. After `wait_key` returns nothing, the due ticks run once more, and if the deadline has passed the function returns `std::nullopt` without looking at `pushed_`. So a key pushed by the tick that falls together with the deadline is reported as a timeout, and only a later read finds it.

`poll_key` shows this clearly, because it passes `now` as the deadline. Suppose one tick is due, its hook pushes 27, and the terminal has no key ready. Today the queue is empty at the first test, the tick pushes 27, the terminal gives nothing, the deadline counts as reached, and `poll_key` returns 0 with 27 still queued. With a second look after the refresh, the same call returns 27.

The second problem is a hook that waits. `next_tick_` advances only after `hook(screen_, clock_)` has returned. A wait made inside the hook enters `next_key`, which calls `run_due_ticks`, which finds the same tick still due and calls the hook again. Unless a pushed key happens to satisfy the inner read first, this goes on until the stack is exhausted.

Advancing `next_tick_` before the call looks like the obvious repair, but it only postpones the trouble. During catch-up the remaining ticks would still be due inside the nested wait, and a hook that waits longer than one period would meet its own next tick and nest again. The hook's own ticks have to be held back for as long as it runs, not merely moved one second ahead.

The third problem is replacement. `set_tick` puts the first tick of a new hook at `clock_.now() + kTickPeriod`, and its comment promises one full period. When it is called from inside a running hook, however, the loop carries on, adds another `kTickPeriod` to the fresh value, and spends the remaining catch-up ticks on the new hook, because it copies `tick_` again on each turn.

The figures from the comment in `run_due_ticks` show the effect. With `next_tick_` at 5000 and the clock at 7200, `due` is 3. If the first of those ticks installs another hook, `set_tick` stores 8200 and the loop raises it to 9200. The new hook then runs twice at once, still at 7200, and `next_tick_` ends at 11200. It should not run at 7200 at all, and its first tick belongs at 8200.

One marker value settles both of the schedule problems. While the hook runs, `next_tick_` holds `kTickRunning`, the largest value `Clock::Ms` can have. A nested `run_due_ticks` then leaves through its existing `now < next_tick_` test. Since `set_tick` always writes a real time, finding anything other than the marker after the call means that the hook was replaced or removed, and the loop returns with that new schedule untouched. Otherwise the next tick is the scheduled time plus one period, so the phase is the same as now.

A separate flag member would state the same thing, but it would need a change to the class declaration, and `set_tick` would then need a second signal to say that the schedule is new. Moving the hook out of `tick_` during the call is another possibility, but a hook that asks whether a tick is set would then get the wrong answer, and removal could not be told from normal running. The marker avoids both drawbacks.

The marker must not leak. In `next_key` it may not become the wake time, because a backend that subtracts the current time or converts the units could overflow on it. A nested wait without a deadline therefore passes no wake time at all. The marker also has to go when the hook throws, which is a real possibility since a key wait can throw `TerminalClosed`. The handler puts the scheduled time back if the marker is still there and rethrows, so a tick that failed remains due, as it does today.

Ticks that fall due while a hook is waiting are not lost. When the hook returns, `next_tick_` continues from the scheduled time, and the outer wait finds the missed seconds due in the normal way, with `kMaxCatchUpTicks` still limiting how many are replayed. One case deliberately stays open to nesting: a hook that calls `set_tick` and then waits has started a new schedule, and that schedule runs during the rest of its wait.

In `next_key` the second look at the queue comes after `refresh`, so whatever the tick drew is on display before its key is returned. At the deadline, returning whatever the queue yields covers both outcomes, since an empty queue still gives `std::nullopt`. Keys pushed before the wait, as the calendar code does with `push_key`, are still served first, before any tick runs. A wait without a deadline still cannot return `std::nullopt`.

The tests should use the virtual clock and a scripted terminal. One should push a key from a tick that is due on entry to `poll_key`, and another from a tick that coincides with the deadline of `inkey`. A hook that calls `inkey` should be entered once per tick and never inside itself. A hook replaced during a three-tick catch-up should see its successor run first exactly one period later, and a throwing hook should still get its tick at the next wait.

@@ -2,8 +2,10 @@
  * Joins a screen model, a cursor and a key source into one console. Output changes only the model
  * and the cursor, and nothing reaches the terminal until refresh, which every pass of a key wait
  * calls. The key reads all go through next_key, which serves pushed keys first, then alternates
- * between running due ticks, showing the model and waiting on the terminal. Bindings are looked up
- * only after a key has been read, by wait_state_key.
+ * between running due ticks, showing the model, serving a key that a tick has just pushed and
+ * waiting on the terminal. A tick hook may itself push keys, wait for a key, or replace or remove
+ * the hook; while it runs, its own further ticks are held back. Bindings are looked up only after a
+ * key has been read, by wait_state_key.
  */
 #include "term/console.h"
 
@@ -18,6 +20,18 @@
 // After a long pause without waiting (or a suspended terminal) the missed ticks are not all
 // replayed: beyond this many, one tick stands for them.
 constexpr int kMaxCatchUpTicks = 60;
+// Stands in next_tick_ while the tick hook runs. It is later than any clock reading, so a wait made
+// by the hook finds no tick due and does not start the hook inside itself. set_tick always stores a
+// real time, so a different value after the hook returns means that the hook called set_tick.
+constexpr Clock::Ms kTickRunning = Clock::Ms::max();
+
+// Takes the oldest pushed key out of the queue; nullopt when the queue is empty.
+std::optional<int> take_pushed(std::deque<int>& pushed) {
+    if (pushed.empty()) return std::nullopt;
+    int k = pushed.front();
+    pushed.pop_front();
+    return k;
+}
 
 }  // namespace
 
@@ -96,13 +110,16 @@
 
 void Console::set_tick(TickHook hook) {
     tick_ = std::move(hook);
-    // The first tick falls one full period after the hook is set, not at once.
+    // The first tick falls one full period after the hook is set, not at once. When a running hook
+    // calls this, the assignment also replaces kTickRunning, which tells run_due_ticks to leave the
+    // new schedule alone.
     next_tick_ = clock_.now() + kTickPeriod;
 }
 
 void Console::run_due_ticks() {
     if (!tick_) return;
     Clock::Ms now = clock_.now();
+    // Also returns here when the hook itself is waiting for a key: next_tick_ is kTickRunning then.
     if (now < next_tick_) return;
     // With next_tick_ at 5000 and now at 7200, 2200 / 1000 + 1 gives 3 ticks, and next_tick_ ends
     // at 8000, so the ticks keep their original phase.
@@ -113,28 +130,41 @@
         // ahead.
         next_tick_ = now;
     }
-    // tick_ is tested again on each turn because a hook that removes itself must stop the
-    // remaining catch-up ticks.
-    for (long i = 0; i < due && tick_; ++i) {
-        TickHook hook = tick_;  // the hook may remove itself
-        hook(screen_, clock_);
-        next_tick_ += kTickPeriod;
+    for (long i = 0; i < due; ++i) {
+        const Clock::Ms scheduled = next_tick_;
+        TickHook hook = tick_;  // the hook may remove or replace itself
+        next_tick_ = kTickRunning;
+        try {
+            hook(screen_, clock_);
+        } catch (...) {
+            // A wait inside the hook may throw TerminalClosed. Left at kTickRunning, next_tick_
+            // would never come due again, so the failed tick goes back to its scheduled time.
+            if (next_tick_ == kTickRunning) next_tick_ = scheduled;
+            throw;
+        }
+        // The hook removed or replaced itself: the remaining catch-up ticks belonged to the old
+        // hook, and set_tick has already chosen the time of the next one.
+        if (next_tick_ != kTickRunning) return;
+        // Counted from the scheduled time, not from the clock, so seconds that passed while the
+        // hook was waiting are made up later.
+        next_tick_ = scheduled + kTickPeriod;
     }
 }
 
 std::optional<int> Console::next_key(std::optional<Clock::Ms> deadline) {
     for (;;) {
-        if (!pushed_.empty()) {
-            int k = pushed_.front();
-            pushed_.pop_front();
-            return k;
-        }
+        if (std::optional<int> pushed = take_pushed(pushed_)) return pushed;
         run_due_ticks();
         refresh();
+        // Looks again because a tick may have pushed a key just now. Going on to the terminal would
+        // hold that key back until the next wake, and let a typed key overtake it.
+        if (std::optional<int> pushed = take_pushed(pushed_)) return pushed;
         std::optional<Clock::Ms> wake = deadline;
         // Wakes at the earlier of the deadline and the next tick; waking for a tick alone just
-        // goes round the loop again.
-        if (tick_ && (!wake || next_tick_ < *wake)) wake = next_tick_;
+        // goes round the loop again. When the tick hook is the one waiting, there is no next tick
+        // to wake for, and kTickRunning must not reach the terminal as a time.
+        const bool tick_scheduled = tick_ && next_tick_ != kTickRunning;
+        if (tick_scheduled && (!wake || next_tick_ < *wake)) wake = next_tick_;
         std::optional<int> k = terminal_.wait_key(wake, deadline);
         if (k) return k;
         // Ticks come before the deadline test, so one due at the same moment still runs and is
@@ -142,7 +172,9 @@
         run_due_ticks();
         if (deadline && clock_.now() >= *deadline) {
             refresh();
-            return std::nullopt;
+            // A key pushed by that last tick still counts as read in time; without one this is
+            // nullopt, the timeout.
+            return take_pushed(pushed_);
         }
     }
 }
@@ -161,8 +193,9 @@
 
 int Console::poll_key() {
     Clock::Ms now = clock_.now();
-    // A deadline of now makes this a single look at the keys, though pushed keys still come first
-    // and due ticks still run.
+    // A deadline of now makes this a single look at the terminal's keys, though pushed keys still
+    // come first and due ticks still run. A key pushed by one of those ticks is returned by this
+    // same call.
     std::optional<int> k = next_key(now);
     if (!k) return 0;
     last_key_ = *k;
